Some channel tests can hang instead of failing. The hand-written client reads its reply with no time limit, and two tests wait for a child process, or for what it reports, in the same way. If the channel ever stops hanging up, the run stalls and no test is named. These waits should fail the test once a generous time has passed. With that in place, please also cover clients that stay connected: one that says nothing, one that stops mid-request, one that never confirms, and one still connected when the instance ends.

The header promises that a peer is served for a second at most, so hanging up is part of what the channel has to do. The tests reach that behaviour through RawClient::Reply, which loops on a blocking ::read of one byte until it has seen a newline or the read stops returning 1. If the channel keeps a connection open and silent, that ::read never returns, and neither does the test.

Take a client that connects and sends nothing. Against a channel that keeps its promise, Reply returns an empty string after about a second. Against a channel that forgets its deadline, the present Reply stays in ::read indefinitely. The regression I would most like to see reported is therefore the one that produces no report.

Three other waits have the same shape. The test that acts as another user calls ::waitpid with no flags on a child whose last act is SendToInstance, so a client that never gives up blocks the parent too. The test around binding and listening reads one byte from outcome[0], which the child probably writes only after its claim is settled, and later calls ::waitpid on that child.

I want one rule for these waits: they have a deadline, and missing it fails the test. The second half matters as much as the first. An empty string from Reply is also the correct answer whenever the channel hangs up without a word. If a timeout merely returned what had arrived, a check against an empty string would pass on a hung channel. So the wait itself has to record the failure.

For descriptors I add ReadableBy, which calls ::poll with the time left until a steady_clock deadline. It returns true when poll finds the descriptor ready, which includes the other end having closed, and the ::read that follows then tells a byte from the end. When poll returns 0 it calls ADD_FAILURE with a short message and returns false. If the deadline has already passed it polls with a timeout of 0, never a negative one, because a negative timeout would mean waiting forever.

Setting SO_RCVTIMEO on the client's socket would be a smaller change, but it limits each read separately. A channel that sent a byte now and then without a newline would renew that limit each time. It would also do nothing for the pipe, which is not a socket. A deadline fixed when Reply starts covers the whole reply, and the same function serves outcome[0].

Reply gets a patience parameter that defaults to kPatience, which is 12 seconds. Calls without an argument still compile and return the same text as long as the channel answers or hangs up in time. The default is deliberately generous, because it exists to catch a hang and not to measure speed. Where a test is about the hang-up itself, it passes kHangUpPatience, which is 3 seconds. That leaves two seconds of slack over the channel's promised second for a slow machine.

Children need a different wait, since a process id cannot go into that poll call. WaitForChild asks ::waitpid with WNOHANG every 5 ms until the child has ended or kPatience is over. A child that is still running then is recorded as a failure, killed with SIGKILL and reaped, so it does not outlive the test. I considered running the blocking ::waitpid in a std::async task, but its future waits in its destructor, so the hang would only move there.

In the test with the second user, the status goes through the same WIFEXITED and WEXITSTATUS checks as before. The comparison of the returned process id moves into WaitForChild as an EXPECT_EQ. A mismatch is still a failure, though it no longer ends the test at that point. A child that had to be killed gives a status for which WIFEXITED is false, so the ASSERT_TRUE stops the test before an exit code is read from it.

In the bind-and-listen test, code starts as -1. If the byte does not come in time, ReadableBy records the failure, the read is skipped, and the comparison with Claimed fails as well because code is still -1. The test then carries on to its closes and to WaitForChild, which deals with a child that is stuck. On a healthy run the byte is read and compared exactly as it is today.

With bounded reads I can add the clients that leave the hang-up entirely to the channel. A silent client must get an empty reply within 3 seconds. So must one that sends "reco" and stops. I use a fragment on purpose: the complete word without its newline would raise the question of how an unended line is treated at the deadline, which is not what this row is about.

The third new row sends "record\n", reads "ok\n", and then asks for another reply without confirming. The channel has said its line, so the second Reply should see only the hang-up and return an empty string. All three rows have false for carriedOut, since the header says that a message reaches the handler only once its sender has confirmed. If the channel kept such a connection open, the row would now fail after 3000 ms with "nothing to read and no hang-up by the deadline", where the present Reply would block.

The last case is an instance that ends while a peer is between the answer and its confirmation. After claim.channel.reset() the client should read an empty reply within 3 seconds, its "go\n" should no longer be accepted, and received should stay empty. This follows from the header, which ties delivery to the channel's lifetime and to a confirmation that never came. RawClient::Send uses MSG_NOSIGNAL, so writing to the closed connection returns false and does not raise SIGPIPE.

The cost is roughly a second for each new row, plus at most about that for the ending instance, because those peers really do use up the channel's time. I accept that, since shortening it would need a setting in the channel that exists only for tests. Calls made directly in the test process, such as ClaimInstance or the channel's destructor, still have no limit of their own. The expectations need nothing new from the program, so these tests should pass with it unchanged.

@@ -53,6 +53,44 @@
     return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the channel or for a child process before it takes them for hung.
+constexpr std::chrono::milliseconds kPatience = 12s;
+// The same where the hang-up itself is tested: the channel's second, with room for a slow machine.
+constexpr std::chrono::milliseconds kHangUpPatience = 3s;
+
+// Waits until `fd` has something to read or its other end is closed. When neither comes by `deadline` the test
+// fails here: to the caller, a wait given up would look like a hang-up.
+bool ReadableBy(Clock::time_point deadline, int fd)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+    if (ready == 0)
+        ADD_FAILURE() << "nothing to read and no hang-up by the deadline";
+    return ready == 1;
+}
+
+// The wait status of a child that ends by itself; one that does not is killed, and the test fails.
+int WaitForChild(pid_t child)
+{
+    const auto deadline = Clock::now() + kPatience;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the child process still runs at the deadline";
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child);
+    return status;
+}
+
 // A client written by hand, as one that is not SendToInstance would behave.
 class RawClient {
 public:
@@ -68,12 +106,13 @@
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
     void EndWriting() { ::shutdown(m_fd, SHUT_WR); }
-    // What arrives until the channel has said a line or hung up.
-    std::string Reply()
-    {
+    // What arrives until the channel has said a line or hung up; the test fails when it does neither in time.
+    std::string Reply(std::chrono::milliseconds patience = kPatience)
+    {
+        const auto deadline = Clock::now() + patience;
         std::string reply;
         char byte;
-        while (reply.find('\n') == std::string::npos && ::read(m_fd, &byte, 1) == 1)
+        while (reply.find('\n') == std::string::npos && ReadableBy(deadline, m_fd) && ::read(m_fd, &byte, 1) == 1)
             reply.push_back(byte);
         return reply;
     }
@@ -240,8 +279,7 @@
             ::_exit(3);
         ::_exit(SendToInstance(Path(), InstanceMessage::Record) ? 1 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = WaitForChild(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the message was taken; 3: could not become another user";
     // The same request from this user still goes through, and is the only one delivered.
@@ -284,6 +322,21 @@
              EXPECT_EQ(client.Reply(), "ok\n");
              std::this_thread::sleep_for(1500ms);
              EXPECT_FALSE(client.Send("go\n"));
+         },
+         false},
+        // The next three stay connected and leave the hang-up to the channel.
+        {"says nothing", [](RawClient& client) { EXPECT_EQ(client.Reply(kHangUpPatience), ""); }, false},
+        {"stops in the middle of its request",
+         [](RawClient& client) {
+             client.Send("reco");
+             EXPECT_EQ(client.Reply(kHangUpPatience), "");
+         },
+         false},
+        {"stays after the answer without confirming",
+         [](RawClient& client) {
+             client.Send("record\n");
+             EXPECT_EQ(client.Reply(), "ok\n");
+             EXPECT_EQ(client.Reply(kHangUpPatience), "");
          },
          false},
         {"asks one byte at a time",
@@ -333,6 +386,20 @@
     stop = true;
     dripper.join();
     EXPECT_EQ(received.WaitFor(1), std::vector{InstanceMessage::Record});
+}
+
+TEST_F(InstanceChannelTest, EndingInstanceHangsUpOnAPeerThatHasNotConfirmed)
+{
+    Received received;
+    InstanceClaim claim = ClaimInstance(Path(), received.Handler());
+    ASSERT_EQ(claim.outcome, InstanceClaim::Outcome::Claimed);
+    RawClient client(socket);
+    client.Send("record\n");
+    EXPECT_EQ(client.Reply(), "ok\n");
+    claim.channel.reset();
+    EXPECT_EQ(client.Reply(kHangUpPatience), "");
+    EXPECT_FALSE(client.Send("go\n"));
+    EXPECT_TRUE(received.Now().empty());
 }
 
 // A stand-in for the instance in a process of its own, as another user when asked: it listens at the path,
@@ -486,14 +553,16 @@
     const InstanceClaim second = ClaimInstance(Path(), received.Handler());
     EXPECT_EQ(second.outcome, InstanceClaim::Outcome::AnotherRuns);
     char code = -1;
-    EXPECT_EQ(::read(outcome[0], &code, 1), 1);
+    if (ReadableBy(Clock::now() + kPatience, outcome[0])) {
+        EXPECT_EQ(::read(outcome[0], &code, 1), 1);
+    }
     EXPECT_EQ(code, static_cast<char>(InstanceClaim::Outcome::Claimed));
     // The first one's socket is still the one that answers.
     EXPECT_TRUE(SendToInstance(Path(), InstanceMessage::Show));
     EXPECT_TRUE(received.Now().empty());
     ::close(hold[1]);
     ::close(outcome[0]);
-    ::waitpid(child, nullptr, 0);
+    WaitForChild(child);
 }
 
 } // namespace
